While the user drags out a selection with the left button, the cursor moves with the pointer but the caret does not. It stays wherever the press left it until something else refreshes it, so the blinking mark and the end of the selection disagree for the whole drag. Please make the caret follow the moving end of the selection during a drag, including when the drag scrolls the view. It should go on blinking normally while the pointer moves within one position. What gets selected must stay as it is, and so must the result of Select All.

OnMouseMove sets m_CurPos from the pointer through GetLinkWordChar, draws what the selection gives up as plain, stores the new m_SelEnd, scrolls if SetMyViewPort asks for it and draws the selection again. Nothing in that sequence touches the caret. The caret is a separate object of the window, so changing m_CurPos does not move it. It stays at the place the last RefreshCaret gave it, which is probably the position of the press.

SelectAll already does the right thing in the same situation. It calls DropCaret before it changes the cursor and the selection, and RefreshCaret once the selection is drawn. The drag needs the same pair around its drawing, so the missing behaviour is a step the drag never takes rather than a fault in how the caret is placed.

The simplest solution would be to call DropCaret and RefreshCaret on every mouse message. I don't want that, because DropCaret destroys the system caret and a new caret is created hidden. A hand that trembles over one letter sends many messages with the same m_CurPos, and the caret would be made anew for each of them and would hardly get a chance to blink. So I compare m_CurPos with its value from before GetLinkWordChar and handle the caret only when the two differ.

There is one exception. SetMyViewPort can report a scroll although the cursor has not moved, for instance if the press landed on a row that is only partly shown. The document position is then the same, but its place in the window is not, so the caret has to be placed again in that case too. This makes the second half of the work conditional on two separate events. I prefer a small scope object to a flag: its constructor calls DropCaret and its destructor calls RefreshCaret. In the drag it sits in a std::optional, which is filled when the cursor moves, or at the scroll if it is still empty. SelectAll can hold the same object directly, so the pairing is written once.

The order of destruction matters, because RefreshCaret gets the address of the local CClientDC. The scope object is declared after dc in both functions, so it is destroyed first and the context is still alive when the caret is placed. It also runs after the last ReShowPartSelected, which is the order SelectAll has today. I delete its copy operations, because a copy would refresh the caret twice.

Take a press at element 0, word 2, byte 0, and a drag to word 5. Under the present lines m_CurPos and m_SelEnd become {0, 5, 0} and the caret is left alone, so it probably still blinks before word 2. Under the new lines the positions are the same, but the caret is dropped before the drawing and placed at {0, 5, 0} after it. If a second message then arrives a pixel further on and still resolves to {0, 5, 0}, the comparison finds no move. Unless the view scrolls, the caret keeps its blink.

The selection itself is not affected. The calls that compute m_CurPos, assign m_SelEnd, scroll, invalidate and draw keep their arguments and their order, and a move with any button state other than MK_LBUTTON still returns before any of this. A drag back to its starting point also works: the cursor has moved, so the caret returns there with it. In SelectAll the drop happens at the same point as before and the refresh is still the last step.

A test should send a press and then a move to another word, and check that GetCaretPos has changed before any release is sent. A second move that resolves to the same position should leave the caret's place alone. A third case should drag far enough to scroll a tall page and check that the caret is on the cursor's row in the scrolled view. Select All should give the same selection and caret place as today.

@@ -1,19 +1,48 @@
 // The selection: dragged with the mouse (the press and the release are in navigation.cpp with
 // the other ways of placing the cursor), drawn as selected or plain range by range, and the
-// whole document at once.
+// whole document at once. Both ways of selecting leave the caret at the cursor, a drag already
+// while it goes on.
 #include <algorithm>
+#include <optional>
 
 #include "editor/tessel_edit.h"
+
+namespace {
+
+// Takes the caret away while the selection changes and is drawn, and places it at the cursor
+// when the scope ends. The context must outlive the scope: declare it first.
+class CaretScope {
+  public:
+    CaretScope(CTesselEdit& edit, CDC* pDC) : m_edit(edit), m_pDC(pDC) { m_edit.DropCaret(); }
+    ~CaretScope() { m_edit.RefreshCaret(m_pDC); }
+    CaretScope(const CaretScope&) = delete;
+    CaretScope& operator=(const CaretScope&) = delete;
+
+  private:
+    CTesselEdit& m_edit;
+    CDC* m_pDC;
+};
+
+}  // namespace
 
 void CTesselEdit::OnMouseMove(UINT nFlags, CPoint point) {
     // Only a drag with the left button alone selects.
     if (nFlags != MK_LBUTTON) return;
     CClientDC dc(this);
+    const TEXTPOS before = m_CurPos;
     GetLinkWordChar(&dc, m_pList, m_Row, m_rcEdit, point.x, point.y - m_nViewOrgY);
+    // The caret follows the cursor to the moving end of the selection. While the cursor stays
+    // where it was the caret is left alone: made anew at every message, it would not blink.
+    std::optional<CaretScope> caret;
+    if (m_CurPos != before) caret.emplace(*this, &dc);
     // What the selection no longer covers is drawn plain, what it covers now selected.
     ReShowPartSelected(&dc, m_CurPos, m_SelEnd, 0);
     m_SelEnd = m_CurPos;
-    if (SetMyViewPort(&dc)) Invalidate(TRUE);
+    if (SetMyViewPort(&dc)) {
+        // A scroll changes the caret's place in the window even when the cursor did not move.
+        if (!caret) caret.emplace(*this, &dc);
+        Invalidate(TRUE);
+    }
     ReShowPartSelected(&dc, m_SelStart, m_CurPos, 1);
 }
 
@@ -69,11 +98,10 @@
     if (RoutedToColumn(&CTesselEdit::SelectAll)) return;
     if (!m_pList || !m_hWnd) return;
     CClientDC dc(this);
-    DropCaret();
+    CaretScope caret(*this, &dc);
     m_SelStart = TEXTPOS{};
     m_SelEnd = m_CurPos = tessel::editor::DocumentEnd(*m_pList);
     m_bShiftSel = 0;
     if (SetMyViewPort(&dc)) Invalidate(TRUE);
     ReShowPartSelected(&dc, m_SelStart, m_SelEnd, 1);
-    RefreshCaret(&dc);
 }
